PlanPolygonChart ignores the view's point bounds when its points do not arrive in ascending x: a descending list can draw points outside them. It should accept points in any order and draw those within the bounds from left to right. Plans for ascending points must stay the same.

PlanPolygonChart finds the visible points by walking inwards from both ends. `s` advances while the point at the front lies below `view.pointsFrom`, and `e` retreats while the point at the back lies above `view.pointsTo`. Each walk stops at the first point that passes its own test, so the result is right only when x ascends. The comment says so, but nothing enforces it. The program itself keeps points in both orders: `polygonCurve` is stored ascending, while `stepCurve` is stored by descending value.

Take points with x of 5, 3 and 1, `pointsFrom` 2 and `pointsTo` 4. At present 5 is not below 2, so `s` stays 1, and 1 is not above 4, so `e` stays 3. All three points get a bullet, although only x = 3 is within the bounds. With the points ordered as 1, 3, 5, both `s` and `e` become 2 and only x = 3 is drawn. With x of 1, 5 and 3 and bounds 2 to 10, the present lines pick the right points but draw 5 before 3. Ordering them first gives 3, then 5.

I could instead test each point against both bounds inside the drawing loop. That would fix the selection but keep the arrival order, so a mixed list would still be drawn back and forth. Ordering the points first solves both problems and leaves the two walks and the `i < n` rule for MoveTo as they are. A stable sort keeps points that share an x in the order they came in. I check with `std::is_sorted` first, so an ascending list is neither reordered nor deep-copied, because QVector shares its data until it is written to.

The results window's redraw and the documents should get the same plans as now, since the build documents its polygon points as ascending. A test should pin down that the descending and mixed lists above give the same plan as their ascending counterparts, and that an ascending list with two equal x values keeps their order. The comment above the walks also needs new wording, because ascending x is no longer something the caller must provide.

@@ -6,6 +6,8 @@
  */
 #include "risk/ChartView.h"
 
+#include <algorithm>
+
 namespace zarnel {
 
 namespace {
@@ -13,6 +15,16 @@
 ChartCall Call(ChartCall::Op o, const QPointF& p, int a = 0, int b = 0)
 {
     return MakeChartCall(o, p.x(), p.y(), a, b);
+}
+
+// The points by ascending x; points that share an x keep the order they came in.
+QVector<QPointF> AscendingInX(const QVector<QPointF>& points)
+{
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    QVector<QPointF> ordered = points;
+    if (!std::is_sorted(points.cbegin(), points.cend(), byX))
+        std::stable_sort(ordered.begin(), ordered.end(), byX);
+    return ordered;
 }
 
 void StartDrawing(ChartPlan& plan, const ChartView& v)
@@ -78,13 +90,14 @@
 ChartPlan PlanPolygonChart(const QVector<QPointF>& points, const ChartView& view)
 {
     const int n = int(points.size());
+    const QVector<QPointF> ascending = AscendingInX(points);
     int s = 1;
-    // Points are taken as ascending in x. When none lie inside the bounds, e < s and only the
-    // frame is planned.
-    while (s <= n && points[s - 1].x() < view.pointsFrom)
+    // The walks from both ends rely on ascending x. When no point lies inside the bounds, e < s and
+    // no point is drawn.
+    while (s <= n && ascending[s - 1].x() < view.pointsFrom)
         ++s;
     int e = n;
-    while (e >= 1 && points[e - 1].x() > view.pointsTo)
+    while (e >= 1 && ascending[e - 1].x() > view.pointsTo)
         --e;
 
     ChartPlan plan;
@@ -92,7 +105,7 @@
     StartDrawing(plan, view);
     ChartCall curve = MakeChartCall(ChartCall::PlotCurve);
     for (int i = s; i <= e; ++i) {
-        const QPointF& p = points[i - 1];
+        const QPointF& p = ascending[i - 1];
         plan.append(Call(ChartCall::DrawBullet, p, 11, 0));
         if (i < n)
             plan.append(Call(ChartCall::MoveTo, p));
